A log message that is longer than one entry of Android's log reaches the app's Java part in a single write call. An app that forwards it to the platform log then loses everything after the first 4 KiB or so, without any sign of it. Long output, such as a shader compiler's messages, is where developers most need the end of the text. Long messages should arrive in full, in consecutive writes under the same tag that each fit an entry, without breaking a valid UTF-8 character. Short and empty messages should arrive exactly as they do today.

`writeToJava` strips the "tag: " prefix, converts the whole remaining message into one Java string and makes one `CallStaticVoidMethod` with it. Nothing looks at the length of the message. The Java side of this call is meant to forward the text to the app's platform log, and on Android an entry there holds a little over 4000 bytes with its tag. Whatever exceeds that is dropped by the platform, and `writeToJava` cannot notice, because no exception is thrown and `written` becomes true. The standard error fallback therefore does not help either.

I could leave the splitting to the app's Java method, but then every app would have to know the limit and repeat the same code. The limit is also counted in UTF-8 bytes, while Java sees UTF-16 units, so the native side is the easier place to measure. Splitting in the general log code would be wrong in the other direction, since standard error has no such limit and should keep its one line per message. The Java sink is the place that knows about both the target and the bytes.

I choose 4000 bytes as the largest piece, kept in `kMaxPieceBytes`. That leaves some room for the tag, and the engine's tags are probably all short words. Malformed bytes become U+FFFD during the conversion, which takes three bytes in UTF-8, so a long message full of garbage may still exceed an entry. I accept that, because such a message has little readable content to save.

A cut at a fixed byte offset could fall inside a multi-byte character, and the conversion would then turn both halves into U+FFFD. So `pieceEnd` looks at the byte that would start the next piece and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so it steps back at most three times. This bound also guarantees progress on malformed text: a piece with more text after it always has at least 3997 bytes, and the loop cannot stall.

Take a message of 9000 ASCII letters. Today Java gets one call with 9000 characters, and a forwarding app shows less than half of them. With the change it gets three calls with 4000, 4000 and 1000 characters, all with the same tag. Now take 3999 letters "a", then "é", then ten letters "b", which is 4011 bytes. Offset 4000 is the second byte of "é", so the first piece ends at 3999, and the second piece holds the whole "é" and the ten letters, 12 bytes in all. Joining the pieces gives back the message in both cases.

Short messages must not change. When the rest of the text is at most 4000 bytes, `pieceEnd` returns its end, so a message of exactly 4000 bytes still makes one call. An empty message makes one call with an empty string today, and a plain `while` loop over the remaining bytes would silently skip it. I therefore use a `do` loop, which always makes the first call.

Failure needs a decision, because now some pieces can reach Java before one fails. The loop stops at the first piece that cannot be converted or whose call throws, and `written` is then false. The complete line goes to standard error, as it does now for a failed call. Sending only the missing rest would avoid repeating the first pieces, but the reader would have to assemble one message from two logs. A repeated beginning is the smaller nuisance.

The call itself moves into `writePiece`, which creates the Java string, calls the method, clears an exception and deletes the local reference each time. Deleting per piece matters, because a very long message would otherwise collect one local reference per call. The tag's string is created once and shared by all pieces. The sink runs under the log's lock, so lines that other threads write through the engine's log cannot land between two pieces. I add no marker such as a piece number, since it would put text into the log that the engine never wrote.

A test with a recording Java method should pin down the sizes at 4000 and 4001 bytes, the single call for an empty message, and the same tag on every piece. It should also place two-, three- and four-byte characters across the 4000-byte offset and compare the joined pieces with the original. Another case should let the second call throw, then check that no third call follows and that standard error receives the whole line. Nothing changes for `JavaLog::install`, which the Java bridge calls with its `env`, and the Java method keeps its signature.

@@ -4,12 +4,17 @@
 #include "engine/platform/JniEnv.h"
 #include "engine/platform/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Android's log cuts an entry off a little above 4000 bytes, its tag included; a longer message
+// goes to Java in several pieces.
+constexpr std::size_t kMaxPieceBytes = 4000;
 
 struct JavaLogTarget {
     JavaStaticClass javaClass{JavaLog::kClassName};
@@ -26,7 +31,35 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Runs under the log's lock: it must not log itself.
+// Where the piece of `text` that starts at `begin` ends: at most kMaxPieceBytes further, and not
+// inside a UTF-8 character.
+std::size_t pieceEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kMaxPieceBytes) {
+        return text.size();
+    }
+    const std::size_t limit = begin + kMaxPieceBytes;
+    std::size_t end = limit;
+    // Bytes 10xxxxxx continue a character, which has at most three of them.
+    while (end > limit - 3 && (text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// One call of the Java method; false when the piece cannot be converted or the method threw.
+bool writePiece(JNIEnv* env, const JavaLogTarget& log, jstring javaTag, const std::string& piece) {
+    jstring javaPiece = ScopedJniEnv::newString(env, piece);
+    if (javaPiece == nullptr) {
+        return false;
+    }
+    env->CallStaticVoidMethod(log.javaClass.get(), log.write, jint(JavaLog::kDebugLevel), javaTag,
+                              javaPiece);
+    const bool written = !ScopedJniEnv::clearException(env);
+    env->DeleteLocalRef(javaPiece);
+    return written;
+}
+
+// Runs under the log's lock: it must not log itself, and the pieces of a line stay together.
 void writeToJava(const std::string& tag, const std::string& line) {
     JavaLogTarget& log = target();
     ScopedJniEnv env;
@@ -40,19 +73,20 @@
     const std::string message =
         line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
     jstring javaTag = ScopedJniEnv::newString(env.get(), tag);
-    jstring javaMessage = ScopedJniEnv::newString(env.get(), message);
     bool written = false;
-    if (javaTag != nullptr && javaMessage != nullptr) {
-        env->CallStaticVoidMethod(log.javaClass.get(), log.write, jint(JavaLog::kDebugLevel), javaTag,
-                                  javaMessage);
-        written = !ScopedJniEnv::clearException(env.get());
+    if (javaTag != nullptr) {
+        std::size_t begin = 0;
+        // At least one call: an empty message is a line too.
+        do {
+            const std::size_t end = pieceEnd(message, begin);
+            written = writePiece(env.get(), log, javaTag, message.substr(begin, end - begin));
+            begin = end;
+        } while (written && begin < message.size());
     }
     if (javaTag != nullptr) {
         env->DeleteLocalRef(javaTag);
     }
-    if (javaMessage != nullptr) {
-        env->DeleteLocalRef(javaMessage);
-    }
+    // The whole line, even when its first pieces reached Java: it can be read in one place.
     if (!written) {
         toStandardError(line);
     }
